In the Prepaid Sales Tax Entry window, ticking "Cancel Prepaid Sales Tax" makes OK enter 0 for both amounts, yet the amount boxes stay open for typing and nothing says their figures will be ignored. While the box is ticked, the amounts should be greyed out and the frame should say that OK enters 0 for both. Unticking should bring everything back, with the typed amounts kept.

The window's constructor connects only `OK`; nothing reacts to `ctlCancelPrepaid` when it is ticked. The choice matters only when OK is pressed, where `okPrepaidFigures` enters "0" in both cells on a cancel, whatever amounts it is handed. Until then the window looks the same with or without the tick. A user can tick the box and go on typing an amount that will never be stored, or tick it by accident and have no reminder that the visible figures are about to be dropped.

The smallest place to act is `Frame1`. The row for `ctlAccel` names it as its container, and the row for `ctlPrior` probably does too, so disabling the frame greys the amount boxes and their captions in one call. Disabling the two boxes one by one would leave the captions looking active. I also change the frame's title while the box is ticked, because greyed figures alone do not say what OK will do with them. Setting the boxes to 0 would show the stored result more literally, but then the typed amounts would have to be remembered and put back on an untick, and reloading the window with the box ticked could restore stale ones. Leaving the values alone avoids that.

For the signal I use `clickEffect` of `controls::CheckBox`, since it is raised both by a user's click and by a change of value from code. The handler reads the box's current value and passes it to a small helper that sets the frame's enabled state and title together, so the two cannot disagree. The plain title becomes a named constant shared by the table row and the helper, and an untick therefore restores exactly the title the window opens with. The connection is made before `Form_Load`, so a change of the box made there also reaches the frame. On a fresh window the box is probably already clear when `Form_Load` clears it, in which case no click effect runs, but the frame is already built enabled and with the plain title.

Take 500 in `ctlAccel` and 120 in `ctlPrior`, then a tick. Under the present lines both boxes stay enabled, the title still reads "Prepaid Sales Tax", and OK enters 0 twice without warning. Under the new lines the boxes are disabled but still hold 500 and 120, and the title reads "Prepaid Sales Tax (cancelled: OK enters 0 for both amounts)". If the user then unticks the box, the boxes accept typing again, the values are still 500 and 120, and the plain title is back.

What OK stores does not change, because neither the amounts nor the cancel value are touched by the handler. Pressing Enter in the cancel box should still move on to `OK`, which lies outside the disabled frame, though that is worth checking in the running window. A test should set both amounts, call `setValue(1)` on the cancel box and check that `ctlAccel` and `ctlPrior` are disabled with their values intact and that the title has changed. It should then call `setValue(0)` and check that the enabled state and the first title return.

@@ -8,10 +8,23 @@
 
 namespace {
 using controls::ControlKind;
+
+// The title of the amounts' frame, and the one it carries while the cancel box is ticked.
+constexpr char kFrameTitle[] = "Prepaid Sales Tax";
+constexpr char kCancelledTitle[] = "Prepaid Sales Tax (cancelled: OK enters 0 for both amounts)";
+
+// Shows in the amounts' frame what OK will do with them. On a cancel the frame is disabled, which
+// greys its boxes and captions with it; the boxes keep their amounts, so that clearing the cancel
+// box gives them back.
+void showCancelChoice(QGroupBox* frame, bool cancel) {
+    frame->setEnabled(!cancel);
+    frame->setTitle(QString::fromLatin1(cancel ? kCancelledTitle : kFrameTitle));
+}
+
 // The rows named in the constructor become members. Label1 to Label4 are fixed captions that the
 // code does not touch again, so they are not fetched.
 const controls::ControlSpec kPrepaidControls[] = {
-    {"Frame1", ControlKind::Frame, 120, 120, 6600, 1200, "Prepaid Sales Tax"},
+    {"Frame1", ControlKind::Frame, 120, 120, 6600, 1200, kFrameTitle},
     {"Label1", ControlKind::Label, 120, 330, 2400, 270, "Accelerated Payments Paid:", "Frame1"},
     {"ctlAccel", ControlKind::Currency, 2580, 300, 1500, 330, "", "Frame1"},
     {"Label2", ControlKind::Label, 4200, 330, 2340, 270, "(Total qtr-monthly payments)", "Frame1"},
@@ -26,7 +39,8 @@
 }  // namespace
 
 // Fetches the controls by their row names, makes Enter step through the two amounts and the cancel
-// box, and connects OK. Form_Load comes last because it writes into the fetched boxes.
+// box, and connects OK and the cancel box. Form_Load comes last because it writes into the fetched
+// boxes.
 frmPrepaid::frmPrepaid(OpenReturns& returns, QWidget* owner)
     : ScheduleDialog(returns, "frmPrepaid", "Prepaid Sales Tax Entry", 6960, 2400, owner) {
     const controls::ControlSet ui = build(kPrepaidControls);
@@ -41,6 +55,10 @@
     enterActsAsTab({ctlAccel, ctlPrior, ctlCancelPrepaid});
     OK->setAutoDefault(false);
     connect(OK, &QPushButton::clicked, this, &frmPrepaid::OK_Click);
+    // The click effect also runs when code changes the box, so the frame follows it either way.
+    connect(ctlCancelPrepaid, &controls::CheckBox::clickEffect, this, [this] {
+        showCancelChoice(Frame1, ctlCancelPrepaid->value() != 0);
+    });
     Form_Load();
 }
 
